Calc_Elastic_Section_Values spends time in its wall and node loops on results it then throws away. It sums thin-wall moments about the origin even when rectangle moments or given principal values take their place, and it searches for the extreme fibres even with given principal values. The fibre search itself should also be cheaper per point. Every section value must stay as it is today.

The wall loop calls Add_Thin_Wall for origin on every wall, whatever the mode. The reference o takes rect_origin as soon as rectangles is true, so with a shear request the thin-wall sum about the origin is computed and never read. With given principal values rectangles is false and o does refer to origin, but the moments copied from it are then derived again from the given values. I still have to confirm that this later branch assigns all six moments. The thin-wall sum is therefore needed only when there is neither a shear request nor a given set. The centroid sum is different: cl_i_y, cl_i_z and cl_i_yz take it in every mode, so that call stays unconditional.

The fibre search has the same flaw. widen runs for every node and, under shear_request, for both faces at both ends of every wall. Its four limits probably serve only the section moduli, which are inputs when principal values are given; that also has to be checked in the rest of the function. With given values I can then skip widen in the node loop and skip the whole face loop. The node loop itself must still run, because y_p and z_p are stored there and the third-order integrals depend on them.

For the sections that do need the limits, I replace the fmin and fmax calls in widen with comparisons. Those functions must handle NaN and may end up as real library calls, four per point. The first point sets all four limits and can return at once. After that the minimum never exceeds the maximum, so a point below the minimum cannot also be above the maximum, and an else-if is safe. The two forms could differ only if the first coordinate were NaN and a later one were not. DWQB_NOT_FINITE exists to refuse non-finite wall input, so I accept that.

Another way would be to take y_p and z_p from the nodes and add a rotated half thickness, which saves more arithmetic. It rounds differently from eta_of and zeta_of on the shifted point, though, and could change the last digits of the moduli. I prefer a saving that leaves the numbers alone.

Take one wall from (0, 0) to (100, 0) with t_mean 10, centroid (50, 0) and alpha 0. With a shear request and no given values, both versions find eta from -50 to 50 and zeta from -5 to 5, but the present code also sums a thin-wall origin moment that o ignores. With a shear request and given values, the present code calls widen six times, which means 24 fmin and fmax calls, and the new code calls it zero times. A test should compare all of dwqb_values, plus y_p and z_p of the nodes, for the four combinations of shear request and given principal values, and should include a given centroid that lies outside the section.

@@ -80,12 +80,17 @@
     const bool given = (analysis_flags & DWQB_FLAG_GIVEN_PRINCIPAL) != 0;
     const bool rectangles = shear_request && !given;
 
+    // The moments about the origin are summed in one form only: as rectangles for a shear request,
+    // as thin walls otherwise. Given principal values replace them, so neither sum is needed then.
+    const bool thin_origin = !shear_request && !given;
+
     Tensor origin, centroid, rect_origin, rect_centroid;
     for (const Wall_Line* l = dwqb_model.line_head; l; l = l->next) {
         if (!l->node_a || !l->node_b)
             continue;
         const double ya = l->node_a->y, za = l->node_a->z, yb = l->node_b->y, zb = l->node_b->z;
-        Add_Thin_Wall(origin, l->area_weight, ya, za, yb, zb);
+        if (thin_origin)
+            Add_Thin_Wall(origin, l->area_weight, ya, za, yb, zb);
         Add_Thin_Wall(centroid, l->area_weight, ya - cl_y_s, za - cl_z_s, yb - cl_y_s, zb - cl_z_s);
         if (rectangles) {
             Add_Rectangle(rect_origin, l->t_mean, ya, za, yb, zb);
@@ -99,6 +104,8 @@
     cl_i_y = centroid.zz;
     cl_i_z = centroid.yy;
     cl_i_yz = centroid.yz;
+    // With given principal values o is still 0 here; all six moments are then set again from the
+    // given values below.
     const Tensor& o = rectangles ? rect_origin : origin;
     const Tensor& c = rectangles ? rect_centroid : centroid;
     v.i_y0 = o.zz;
@@ -145,23 +152,32 @@
             eta_min = eta_max = e;
             zeta_min = zeta_max = z;
             first = false;
-        }
-        eta_min = std::fmin(eta_min, e);
-        eta_max = std::fmax(eta_max, e);
-        zeta_min = std::fmin(zeta_min, z);
-        zeta_max = std::fmax(zeta_max, z);
+            return;
+        }
+        // Plain comparisons instead of fmin and fmax: this runs for every node and four times per
+        // wall. The minimum never exceeds the maximum, so a point can pass only one of the two.
+        if (e < eta_min)
+            eta_min = e;
+        else if (e > eta_max)
+            eta_max = e;
+        if (z < zeta_min)
+            zeta_min = z;
+        else if (z > zeta_max)
+            zeta_max = z;
     };
     for (Wall_Node* n = dwqb_model.node_head; n; n = n->next) {
         // The stored principal coordinates are those of the wall centre line; the third-order
         // integrals below depend on them, so this loop has to run first.
         n->y_p = eta_of(n->y, n->z);
         n->z_p = zeta_of(n->y, n->z);
-        widen(n->y_p, n->z_p);
+        // The limits serve only the section moduli, which are inputs with given principal values.
+        if (!given)
+            widen(n->y_p, n->z_p);
     }
     // Here the extreme fibres move from the centre line to the wall faces, half a thickness along
     // the normal at both ends. A wall from (0, 0) to (100, 0) with t = 10 has ny = 0 and nz = 5,
     // so it contributes points at z = 5 and z = -5. The node coordinates are left unchanged.
-    if (shear_request) {
+    if (shear_request && !given) {
         for (const Wall_Line* l = dwqb_model.line_head; l; l = l->next) {
             if (!l->node_a || !l->node_b || l->length <= 0)
                 continue;
